The kernel bench always assigns handlers for output ports and warnings, and a net may settle on arrival only while no such handler is assigned. The delivery tests therefore never take that short cut on a net between two gates. Please cover such nets in circuits without handlers. A chain of inverters must switch at the same times as in the watched run, whichever node pin the driver is on. A level queued from outside before the driving gate's change must still decide the net. Otherwise a mistake in the short cut could go unnoticed here.

The comment at the top of the file promises that the short cuts keep the order of the plain queue. One of them lets a net between two gates settle as soon as its driver's change arrives. TKernelCircuit::Step sets the manager's Unwatched flag only when OnOutPortChange, OnWarning, OnStartSwitching and OnEndSwitching are all unassigned. The TKernelBench constructor assigns the first two, so a test built on the bench runs with that short cut off.

The two-pin chain shows the consequence. It expects the output port to report HIGH at 50 and LOW at 150, and both gates to have stopped switching. Those checks are right, but they describe the ordinary settling phase. If a net settling on arrival passed on a wrong level or evaluated its reader at the wrong time, these lines would still hold. The test before it has the same limit: it checks that an older event wins over the gate's change, but its net is read by an output port and its bench has handlers.

Without handlers there is no list of reported values, so I need another way to observe a run. PinRecord is public and gives read-only access to a pin, including Value and LastChange. Together these say what a pin last changed to and when, which fits the existing TSeen record with its comparison and printing. I read only the gates' pins. The node's own pins and the output port's pin are less suitable, because a short cut may treat a node differently inside, whereas the gates' pins are what the rest of the network depends on.

For the inverter chain I reuse the circuit after its watched run: I take the handlers away, reset it and apply the same two inputs. That keeps the wiring identical, so the two runs differ only in who is watching, and it needs no second copy of the construction. It also covers both driver positions, because the loop already goes through them. A separate unwatched test would have to repeat the delays and links, and the two copies could drift apart.

The final pin values alone would miss an error in the first half of that run, so I stop at time 99. By then the first inverter has fallen at 20 and the second has risen at 50, so the second gate's output pin must read HIGH with a last change of 50. After the LOW input at 100, the first output rises at 130, the second gate's input takes HIGH at 130 and its output falls at 150. Until now the chain has been checked only through the port's two reports and the two gates having stopped switching; with the new checks these four pin states are pinned as well, with no handler assigned.

The second case is the one where settling early would be wrong. Two buffers are joined by a node, the first with a rise delay of 100. A LOW for the driver pin is queued for 100 before the input goes HIGH at 0, so it is older than the gate's change and comes out after it. The first gate's output must read HIGH at 100, the second gate's input LOW at 100, and the second gate's output LOW at 110 with a fall delay of 10. If the net settled on the HIGH at once, the input would probably keep HIGH, because a node's reader pin changes at most once per time step.

I considered switching SettleNetsOnArrival off for a comparison run as well. The expected times follow directly from the delays, so fixed values already say what both ways must give, and they also catch an error that both ways share. The switch therefore stays at its default of true, which is the setting that needs covering.

The bench itself stays as it is, since other tests probably rely on its handlers. The handlers are cleared before Reset in both cases, so the whole run is unwatched. The watched expectations remain untouched, and the opening comment should explain why some cases read pins instead of reports.

@@ -2,7 +2,9 @@
 // plain queue: a gate's output change reaches the node of its net at once
 // only where nothing else could come out of the queue first, two-pin nets
 // settle alike whichever of their pins drives, and a settling net's changes
-// reach its gates and the gates evaluate in the queue's order.
+// reach its gates and the gates evaluate in the queue's order.  A net settles
+// on arrival only while no handler could look at it, so some cases take the
+// handlers away and read the gates' pins instead.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace kernel_test;
+
+// Takes the bench's handlers away, so that nets may settle on arrival.
+void Unwatch(TKernelCircuit& c) {
+  c.OnOutPortChange = nullptr;
+  c.OnWarning = nullptr;
+}
+
+// The last change of a pin: its time and the level since then.
+TSeen PinSeen(const TKernelCircuit& c, int32_t id, int32_t pin) {
+  const TPinType& p = c.Component(id)->PinRecord(pin);
+  return {p.LastChange, p.Value};
+}
 
 // A buffer whose output net is a node of two pins read by an output port.
 struct TBufferNet {
@@ -81,6 +95,27 @@
   EXPECT_EQ(n.B.C.Component(n.Gate)->GetPinValue(1), TLogicState::High);
 }
 
+TEST(KernelDelivery, AnOlderPostDecidesAnUnwatchedNetBetweenGates) {
+  // The same without handlers and with a gate reading the net: the net must
+  // not settle on the gate's change while the older event is still to come.
+  TKernelBench b;
+  const int32_t first = b.C.AddGate(TGateKind::BUFFER, 1);
+  const int32_t second = b.C.AddGate(TGateKind::BUFFER, 1);
+  const int32_t port = b.Drive(first, 2);
+  const int32_t node = b.Wire(first, 1, second, 2);
+  b.Probe(second, 1);
+  b.C.SetDelay(first, TDelayType::Rise, 100);
+  b.C.SetDelay(second, TDelayType::Fall, 10);
+  Unwatch(b.C);
+  b.C.Reset();
+  ASSERT_TRUE(b.C.PostEvent(TMessageKind::InputChanged, node, TLogicState::Low, 1, 100));
+  b.Set(port, TLogicState::High, 0);
+  b.Settle();
+  EXPECT_EQ(PinSeen(b.C, first, 1), (TSeen{100, TLogicState::High}));
+  EXPECT_EQ(PinSeen(b.C, second, 2), (TSeen{100, TLogicState::Low}));
+  EXPECT_EQ(PinSeen(b.C, second, 1), (TSeen{110, TLogicState::Low}));
+}
+
 TEST(KernelDelivery, TwoPinNetsSettleWhicheverPinDrives) {
   // A chain port -> NOT -> node -> NOT -> node -> out, the nodes linked with
   // the driver on pin 1 or on pin 2.
@@ -110,6 +145,17 @@
     EXPECT_EQ(b.Changes(out), (std::vector<TSeen>{{50, TLogicState::High}, {150, TLogicState::Low}}));
     EXPECT_FALSE(b.C.Component(first)->IsSwitching());
     EXPECT_FALSE(b.C.Component(second)->IsSwitching());
+    // Once more without handlers: the gates switch at the same times.
+    Unwatch(b.C);
+    b.C.Reset();
+    b.Set(port, TLogicState::High, 0);
+    b.Set(port, TLogicState::Low, 100);
+    b.RunTo(99);
+    EXPECT_EQ(PinSeen(b.C, second, 1), (TSeen{50, TLogicState::High}));
+    b.Settle();
+    EXPECT_EQ(PinSeen(b.C, first, 1), (TSeen{130, TLogicState::High}));
+    EXPECT_EQ(PinSeen(b.C, second, 2), (TSeen{130, TLogicState::High}));
+    EXPECT_EQ(PinSeen(b.C, second, 1), (TSeen{150, TLogicState::Low}));
   }
 }
 
